The directory benchmarks depend on a temporary directory of 10,000 files, and its handling is unsound. It is meant to be removed at exit, but the clean-up reads the directory's name after that name has been destroyed, so the directory can stay behind in /tmp. A failure to make the directory, write a file or read the listing goes unchecked. A File Open dialog that could not be made is still timed as if it had opened. We want the directory gone after a normal exit, and these failures reported as benchmark errors with a reason, because a time for work that did not happen is misleading.

The clean-up problem is one of destruction order. TenThousandFiles keeps the path in a function-local static string, and the lambda that initialises this string calls std::atexit before it returns. The string's own destructor is registered only once its initialisation is complete, which is after that call. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler runs second.

The handler then calls TenThousandFiles again. The static counts as initialised, so the function returns a reference to the destroyed string, and remove_all receives whatever is left of it. The path has 24 characters, for example /tmp/desk16-bench-a1B2c3, which probably does not fit in the string's internal buffer, so its heap storage has already been released. The likely result is that remove_all looks for a name that does not exist and 10,000 files stay in /tmp after the run.

The set-up has a second weakness: it assumes that each step succeeds. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined. Each ofstream is a temporary whose state nobody looks at. If writes start to fail at index 5000, the directory holds 5,000 files instead of 10,000, and both benchmarks go on to report a time for the smaller job.

The benchmarks themselves continue the pattern. BM_ReadAndSortDirectory dereferences the optional that DirectoryListing::Read returns, although Read is documented to return nothing for an unreadable directory and to put the reason in problem. BM_FileOpenDialogToFirstFrame adds 0 to cancelled when Execute returns anything but 0, then carries on. Execute returns -1 when the dialog could not be made, so a dialog that never opens would give a very short time, and the only hint would be a cancelled counter of 0.

For the lifetime I want one object to own the directory: BenchDirectory makes it in the constructor and removes it in the destructor. TenThousandFiles then holds a static BenchDirectory. Its destructor body runs while path_ is still alive, because members are destroyed after the body, so the ordering question disappears. A smaller remedy would be to have the atexit handler use a separate string that is never freed, or to force the registration order. Both work, but they keep the removal apart from the thing being removed, and the next person to touch the function could break the order again. Copying is deleted, since two owners would both remove the same directory.

The constructor records a failure in problem_ instead of throwing. An exception from the static's initialiser would leave through the benchmark function and probably end the whole run, including benchmarks that need no directory. With a stored message, each directory benchmark can call SkipWithError with the reason and return before it starts timing. The static is still built on first use, so a run that filters these two benchmarks out creates no files.

Some edge cases follow from this. If mkdtemp fails, path_ stays empty, and remove_all on an empty path has nothing to remove. If a write fails halfway, path_ is already set, so the partly filled directory is still removed. I flush after put because a full disk may only show itself when the buffer is written out. The destructor uses the remove_all overload that takes an error_code, because an exception that escapes during exit would terminate the process.

Two examples show the difference. When the write at index 5000 fails, the present lines ignore it and keep looping, whereas the new lines stop with problem_ naming FILE04999.pas, since the numbers count down from 9999, and both directory benchmarks report that text. When Execute returns -1, the present lines leave cancelled unchanged and time the next attempt, whereas the new lines report an error and leave the loop. When Execute returns 0, cancelled still goes up by one, so the counter means what it meant before.

Inside a range-based loop over the state, SkipWithError does not end the iteration by itself, so both loops need an explicit break. The additional work in the timed part is one comparison per iteration, which is negligible next to reading 10,000 names or opening a dialog. The comment above TenThousandFiles also needs correcting: it calls the files empty and writes their names in lower case, while the code puts a newline in each and names them FILE00000.pas and so on.

There is no separate test for this program, so the checks are worth doing by hand. After a normal run, no desk16-bench directory from that run should remain in /tmp. With /tmp not writable, both directory benchmarks should show the mkdtemp reason as an error instead of a time. On a healthy machine, the cancelled counter should equal the number of iterations, which confirms that each dialog was opened and then closed by Esc.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SilentDisplay.h"
 #include "platform/api/desk16.h"
@@ -97,42 +99,84 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
-// 10,000 empty files "file00000.pas".. in a fresh directory, removed at exit.
-const std::string& TenThousandFiles() {
-  static const std::string directory = [] {
+// A fresh directory of 10,000 one-byte files "FILE00000.pas".., removed with the object. When
+// it could not be made in full, Problem says why.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
     char pattern[] = "/tmp/desk16-bench-XXXXXX";
-    std::string made = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      problem_ = "cannot make a directory in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    path_ = pattern;
     for (int index = 0; index < 10000; ++index) {
       char name[32];
       std::snprintf(name, sizeof name, "/FILE%05d.pas", 9999 - index);
-      std::ofstream(made + name).put('\n');
+      std::ofstream file(path_ + name);
+      if (!file.put('\n').flush()) {
+        problem_ = "cannot write " + path_ + name;
+        return;
+      }
     }
-    std::atexit([] { std::filesystem::remove_all(TenThousandFiles()); });
-    return made;
-  }();
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+// The directory both benchmarks share, made on first use and removed at exit.
+const BenchDirectory& TenThousandFiles() {
+  static const BenchDirectory directory;
   return directory;
 }
 
 void BM_ReadAndSortDirectory(benchmark::State& state) {
-  const std::string& directory = TenThousandFiles();
+  const BenchDirectory& directory = TenThousandFiles();
+  if (!directory.Problem().empty()) {
+    state.SkipWithError(directory.Problem().c_str());
+    return;
+  }
   std::string problem;
   for (auto _ : state) {
-    auto listing = DirectoryListing::Read(directory, "*.pas", problem);
+    auto listing = DirectoryListing::Read(directory.Path(), "*.pas", problem);
+    if (!listing) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listing->Files().data());
   }
 }
 BENCHMARK(BM_ReadAndSortDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_FileOpenDialogToFirstFrame(benchmark::State& state) {
-  const std::string& directory = TenThousandFiles();
+  const BenchDirectory& directory = TenThousandFiles();
+  if (!directory.Problem().empty()) {
+    state.SkipWithError(directory.Problem().c_str());
+    return;
+  }
   EscapingDisplay display;
   Platform platform(PlatformSettings{&display, ScreenSize()});
   char buffer[FileOpenDialog::kNameBufferSize];
   int cancelled = 0;
   for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%s/*.pas", directory.c_str());
+    std::snprintf(buffer, sizeof buffer, "%s/*.pas", directory.Path().c_str());
     FileOpenDialog dialog(nullptr, buffer);
-    cancelled += dialog.Execute() == 0 ? 1 : 0;
+    if (dialog.Execute() != 0) {
+      state.SkipWithError("the File Open dialog was not opened and cancelled");
+      break;
+    }
+    ++cancelled;
   }
   state.counters["cancelled"] = cancelled;
 }
